The tests that check which text a combo box shows in the parse and Smart Mode dialogs repeat the same lookup for every box, which buries the expected values. Make these checks short enough to read at a glance, with the same boxes and texts still compared.

Six comparisons follow one pattern: find a QComboBox by name with child, take its currentText() and compare that with an expected string. Two of them check the stored choices in ParseUrlDialog, and four check the defaults of a fresh SmartModeDialog. In each line only the box name and the expected text matter, yet the template argument and the call chain take up most of the width. The four Smart Mode lines look almost alike, so a wrong name or a wrong text is easy to overlook.

I want a small static helper next to child, named comboText, which takes the parent and the object name and returns the current text. It calls child<QComboBox>, so the lookup rule stays in one place. The comparison itself stays in the tests. A helper that also ran QCOMPARE would be shorter still, but a failing QCOMPARE returns only from the function it stands in. The test would then continue after the failure, and the reported line would be the one in the helper. A loop over names and texts would keep the early return, but all four defaults would then report the same line.

The results do not change. For combobox_videoQuality in a fresh SmartModeDialog, the present line finds the box, reads its text and expects "1080p (HD)"; with comboText the same text is read and compared with the same string. The same holds for combobox_subtitles and "None". If a box were renamed, findChild would return null and currentText() would be called on it, exactly as today. I leave that alone and mention it in the helper's comment, because a guard returning an empty string would hide the real cause.

Calls that select an entry or ask whether a box is hidden need the widget itself, so they keep using child. No new case is needed, since the six existing comparisons exercise the helper directly.

@@ -75,6 +75,12 @@
     static T *child(QWidget *parent, const char *name)
     {
         return parent->findChild<T *>(QLatin1String(name));
+    }
+    // The text that the combo box of this name shows at present. The box must exist: as with a
+    // direct use of child(), a wrong name crashes the test.
+    static QString comboText(QWidget *parent, const char *name)
+    {
+        return child<QComboBox>(parent, name)->currentText();
     }
     // The path carries the site's host name although the local service answers, which lets the
     // address pass as a TikTok link in single-site mode. Different numbers give different
@@ -344,8 +350,8 @@
         DownloaderConfig::Instance()->setSettingsVideoDownloadQuality(video);
         DownloaderConfig::Instance()->setSettingsAudioDownloadQuality(audio);
         ParseUrlDialog dialog;
-        QCOMPARE(child<QComboBox>(&dialog, "combobox_videoQuality")->currentText(), videoText);
-        QCOMPARE(child<QComboBox>(&dialog, "combobox_audioQuality")->currentText(), audioText);
+        QCOMPARE(comboText(&dialog, "combobox_videoQuality"), videoText);
+        QCOMPARE(comboText(&dialog, "combobox_audioQuality"), audioText);
     }
 
     // The choices made in the dialog must reach both the new task and the stored settings, while
@@ -440,10 +446,10 @@
         {
             SmartModeDialog dialog;
             QVERIFY(!child<QCheckBox>(&dialog, "checkBox_enableSmartMode")->isChecked());
-            QCOMPARE(child<QComboBox>(&dialog, "combobox_mediaFormat")->currentText(), QStringLiteral("MP4 · Video"));
-            QCOMPARE(child<QComboBox>(&dialog, "combobox_videoQuality")->currentText(), QStringLiteral("1080p (HD)"));
-            QCOMPARE(child<QComboBox>(&dialog, "combobox_audioQuality")->currentText(), QStringLiteral("Best Quality"));
-            QCOMPARE(child<QComboBox>(&dialog, "combobox_subtitles")->currentText(), QStringLiteral("None"));
+            QCOMPARE(comboText(&dialog, "combobox_mediaFormat"), QStringLiteral("MP4 · Video"));
+            QCOMPARE(comboText(&dialog, "combobox_videoQuality"), QStringLiteral("1080p (HD)"));
+            QCOMPARE(comboText(&dialog, "combobox_audioQuality"), QStringLiteral("Best Quality"));
+            QCOMPARE(comboText(&dialog, "combobox_subtitles"), QStringLiteral("None"));
             QVERIFY(!child<QWidget>(&dialog, "widget_options")->isEnabled());
             child<QCheckBox>(&dialog, "checkBox_enableSmartMode")->setChecked(true);
             QVERIFY(child<QWidget>(&dialog, "widget_options")->isEnabled());
